Once the user has dragged the splitter of a jukebox window, that position is restored in later windows and the tree is no longer fitted to its folder names. With `columns_of_details` on, users need a way back to the fitted width from the splitter itself.

Each `splitterMoved` signal of the explorer writes `saveState()` under `kSplitterOption`. As the comment there says, later windows restore this position, and its presence also stops `ShowJukebox` from fitting the tree. Nothing in this handler removes the key, so a single accidental drag replaces automatic fitting for good. The user can drag the splitter again, but that only stores another fixed position.

The remedy has two parts: fit the tree now, and forget the stored position so that later windows fit theirs too. `PVExplorer::FitTree` already does the first part, and `QSettings::remove` does the second. I put the command in a small pop-up menu on the splitter handle, because that is where the user caused the state. A double click is the obvious alternative, but it needs an event filter. The button is also still down when the double click arrives, so a slight movement of the mouse could drag the handle away again and store that position. The list and tree menus are a poor place, since their items are numbered commands declared in another header.

The order inside the action matters. I call `FitTree` first and remove the key afterwards, so that even if fitting were to report a splitter move, the key would still be gone at the end. The menu opens only when `HasDetails()` is true. Fitting in `ShowJukebox` probably depends on the same switch, so without it a removed key would not lead to a fitted tree. The explorer has the tree on the left and the list on the right, so `handle(1)` is the handle between them.

Suppose the user drags the tree to 420 pixels. Today the key holds that state, and the next window opens with it. With the menu item, the tree takes the width that its names need, and `QSettings().contains(kSplitterOption)` is false afterwards. If the user then drags to 300 pixels, the key is written again as before. A test should pin down both the removal and the later drag, and also that no menu opens with the switch off.

@@ -5,10 +5,12 @@
 #include <utility>
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTimer>
 
@@ -206,6 +208,22 @@
   // `ShowJukebox` from fitting the tree.
   connect(explorer_, &QSplitter::splitterMoved, this,
           [this] { QSettings().setValue(kSplitterOption, explorer_->saveState()); });
+  // The menu of the splitter undoes that: it fits the tree and forgets the position, so that later
+  // windows fit their trees again. Without columns of details no tree is fitted, and no menu opens.
+  QSplitterHandle* const handle = explorer_->handle(1);
+  auto* const splitter_menu = new QMenu(this);
+  splitter_menu->setObjectName(QStringLiteral("SplitterMenu"));
+  connect(splitter_menu->addAction(tr("Fit Tree To Folder Names")), &QAction::triggered, this,
+          [this] {
+            explorer_->FitTree();
+            // Removed last, in case fitting the tree has stored a position.
+            QSettings().remove(kSplitterOption);
+          });
+  handle->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(handle, &QWidget::customContextMenuRequested, splitter_menu,
+          [this, handle, splitter_menu](const QPoint& position) {
+            if (HasDetails()) splitter_menu->popup(handle->mapToGlobal(position));
+          });
 }
 
 bool frmMain::CanPaste() const {
